A stranger's damage bonus counts only for weapons that fire a single bullet. When bonus_damage is on, shotgun pellets still leave with the weapon's plain damage, and so do the blows it lands when an enemy is within reach. The bonus should raise the damage of pellets and blows by the same factor as bullets, so that it is worth the same whatever the stranger fights with.

Fire reads the weapon's "damage" statistic once and then treats it differently by class. For classes 1 and 2 it tests bonus_damage and multiplies by kDamageBonus when the bonus is on. For class 3 the loop over the pellets writes the raw statistic to each pellet and never looks at bonus_damage. Fight has the same gap for close combat: within kMeleeReach it passes the raw "damage" statistic to Club. The cause is that the bonus is applied at one point of use instead of where the damage is worked out, so the other two uses miss it.

With the flag on and a "damage" statistic of 20, a rifle bullet carries 20 times 1.3, which is 26. A shotgun with the same statistic and a "shot" statistic of 5 sends out five pellets of 20 each, 100 in total, and Club also receives 20. After the change each pellet carries 26, so the five add up to 130, and Club receives 26. With the flag off, every one of these figures stays at 20, and the rifle bullet is the same as before in both cases.

The smallest repair would be to copy the conditional expression into the pellet loop and into the call to Club. That leaves three copies of one rule, and a missing copy is exactly how the present gap arises. I prefer a small helper, StrangerDamage, that returns the statistic with the bonus already applied, and I use it in both Fire and Fight. Inside Fire I also move the write of the damage slot into the bullet lambda, next to life and range. Those are set there for every bullet whatever its class, and damage now belongs with them. The pellet loop then only has to choose an angle.

A few things must not move. The factor must be applied once, so the class 1 and 2 branch loses its own multiplication; otherwise a rifle bullet would go from 26 to 33.8. The random calls keep their number and order, because neither the spread nor the pellet count changes. I leave crit_chance on the single-bullet branch, since whether each pellet should roll for a critical hit is a separate balance question. The accuracy bonus is not involved either. The helper reads the flag at each use, so a bonus switched on during a mission counts from the next shot or blow. Where the flag gets switched on still has to be checked, but the result does not depend on it.

A test should fire a class 3 weapon with bonus_damage on and check the damage slot of every pellet, not just the first. It should repeat that with the flag off and expect the plain statistic. A class 2 shot with the flag on should give exactly one factor of 1.3, which guards against applying the bonus twice. For close combat, the test should place a target nearer than kMeleeReach and compare the hit points that one blow takes with the flag on and off.

@@ -82,6 +82,13 @@
 
 GameValue Magazine(CInstance* self, CInstance* other) { return CallScript(self, other, res::survivor_get_ammo, {Me(self)}); }
 
+// The damage of a bullet, a pellet or a blow with the weapon in hand: the weapon's statistic, and
+// 1.3 times that when the stranger has the damage bonus.
+double StrangerDamage(CInstance* self, CInstance* other) {
+  const double damage = Info(self, other, "damage");
+  return Truth(Own(self, var::bonus_damage)) ? damage * kDamageBonus : damage;
+}
+
 // One shot of the weapon in hand, aimed along the stranger's facing: its bullets are the squad's
 // when it is friendly and hostile ones otherwise.
 void Fire(CInstance* self, CInstance* other) {
@@ -94,7 +101,7 @@
   const bool friendly = Truth(Own(self, var::is_friendly));
   const double facing = Number(GetBuiltin(self, builtin_image_angle)) - 90;
   const double life = Number(Own(self, var::stop_fire)) - Number(Own(self, var::start_fire));
-  const double damage = Info(self, other, "damage"), range = Info(self, other, "range");
+  const double damage = StrangerDamage(self, other), range = Info(self, other, "range");
   const auto bullet = [&](double angle) {
     const int32_t b = NewBullet(self, other, muzzle);
     if (friendly) {
@@ -106,6 +113,7 @@
     SetSlotOf(b, var::owner, Me(self));
     SetSlotOf(b, var::life, life);
     SetSlotOf(b, var::range, range);
+    SetSlotOf(b, var::damage, damage);
     SetBulletAngle(b, angle);
     return b;
   };
@@ -113,13 +121,10 @@
     const double deviation = spread - Number(CallBuiltin(self, other, builtin_random, {2 * spread}));
     const int32_t b = bullet(facing + deviation);
     SetSlotOf(b, var::crit_chance, Attribute(self, var::attribute_bonus, 7));
-    SetSlotOf(b, var::damage, Truth(Own(self, var::bonus_damage)) ? damage * kDamageBonus : damage);
   } else if (CompareConstant(w, 3) == 0) {
     const double pellets = Info(self, other, "shot");
-    for (double i = 0; CompareConstant(i, pellets) < 0; ++i) {
-      const int32_t b = bullet(facing + Number(CallBuiltin(self, other, builtin_random_range, {-spread, spread})));
-      SetSlotOf(b, var::damage, damage);
-    }
+    for (double i = 0; CompareConstant(i, pellets) < 0; ++i)
+      bullet(facing + Number(CallBuiltin(self, other, builtin_random_range, {-spread, spread})));
   }
   if (!OneOfClasses(w)) return;
   ShotSound(self, other, w);
@@ -158,7 +163,7 @@
                                      BuiltinOf(Target(target), builtin_x), BuiltinOf(Target(target), builtin_y)});
   TurnToward(self, other, dir);
   if (CompareConstant(d, kMeleeReach) < 0) {
-    Club(self, target, Info(self, other, "damage"));
+    Club(self, target, StrangerDamage(self, other));
     return;
   }
   const GameValue w = WeaponInHand(self).type;
